The wire gesture and menu tests compare the three selector values after a gesture, but they do not check that each input jack is really connected to the output jack its value stands for. They also stop at undo, so a broken redo of a drag or of a chosen menu source would pass. Please make the gesture tests, including the editor closed mid-drag, and the chosen-item menu test verify both, after the action and again after undo and redo. Please also cover replacing and pulling one cable while the other inputs carry cables from different sources.

The drag table judges a gesture mainly by numbers: afterwards it compares the three source values with `c.after`, and after one undo with `c.before`. The cable that a user sees is not that number. It is the connection between an input jack and an output jack, which `sourceJack()` answers. The two should always agree, because a wire input resolves its source jack from the value of its first port.

Nothing in the undo parts of these tests compares the two. If a drag from Env1 onto `FltIn` set the value to 3 but left the jack attached to the LFO2 output, the comparison with `c.after` would still pass. The same hole exists after undo, where `values(d)` can be back at `c.before` while a jack still points at the output jack from the gesture.

The second gap is redo. The drag table ends at `EXPECT_EQ(values(d), c.before)`, the stacked-plug test ends at `{1, 1, 0}`, and the right-drag test ends with an undo that finds nothing. The chosen-item menu test also stops once the old source is back. A step that undoes correctly but cannot be replayed would go unnoticed in all four, although redo is as much a part of the user's history as undo.

I want one check for the connection, so I add `expectCablesFollowValues`. It walks the three input jacks, turns each value into a source number and expects `sourceJack()` to be the matching output jack, or null for 0. The jacks are `oscIn`, `fltIn` and `ampIn`, in the same order as the entries of `Values`, and a failure message carries the jack's name.

The helper knows the numbers 0 to 3, which are the only ones these tests use. Before it indexes the name table it asserts that the number is smaller than the table's size, so an unexpected value such as 4 fails with a clear message instead of reading past the end. I do not look up a jack for 0. Zero means unplugged, so the expectation there is simply a null pointer.

An alternative is to add an expected output jack name to every row of the drag table. That would repeat what `after` already says, and the two columns could drift apart. Deriving the expected jack from the value states the actual rule, and the same function then works after the gesture, after undo and after redo without any extra data.

For the history I add `expectUndoAndRedo`, which takes the values before and after a gesture. It undoes once, compares the values and the connections, redoes once and compares both again. The two halves have their own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether the undo or the redo produced it. The undo and the redo are asserted rather than expected, since the comparisons that follow mean little when the step did not happen.

Take the existing row where LFO1's cables are dragged onto Env1. It starts at `{1, 1, 2}` and ends at `{3, 3, 2}`. Under the present lines, one undo must return the numbers to `{1, 1, 2}` and the case is over. Under the new lines, the osc and flt jacks must also be connected to `Wire@Env1` and the amp jack to `Wire@LFO2` after the drag. Undo must put the first two jacks back on `Wire@LFO1`, and redo must yield `{3, 3, 2}` with the Env1 connections again.

Rows that change nothing stay outside the undo branch, as they are today, because there is no change to take back. The connection check sits before that branch, so it runs for these rows too. A new cable released on empty space must therefore leave all three jacks without a source, not merely with three zeros. I do not claim anything new about the history of such gestures, because what they record still has to be checked.

The two new rows make the connection check more telling. With `{1, 2, 3}` every input carries a cable from a different source, so a jack that picks up a neighbour's connection shows at once. A new cable from Env1 onto `FltIn` must give `{1, 3, 3}`, and pulling the flt plug onto empty space must give `{1, 0, 3}`. Both gestures already have simpler rows, so the expected results follow from behaviour the table relies on. I put them before the Shift row and leave the end of the table alone.

In the stacked-plug test, the remark that undo returns to the state after stacking remains true and stays. Undo must reach `{1, 1, 0}` and redo must return to `c.after`, which is `{0, 1, 1}` when the plug moves onto another input. I leave the `stackedOn()` expectation where it is and do not repeat it after redo. Whether the stacking order is restored at that moment probably depends on the wire sequence text, and that is a separate question from values and connections.

The right-drag test needs its own order. It deliberately asks for a second undo that must find nothing, so I append the redo after it instead of using the shared helper. That also pins down that a failed undo does not discard the redo: one redo must clear all three inputs together. For the same reason the menu test keeps `EXPECT_EQ(d.viewMan->undo(), c.undoable)` as it is and continues with a redo only in the undoable cases.

The editor closed in mid-drag is worth the same treatment. Ending the pointer gestures also commits their undo group, so the connected case should be an ordinary history step: from `{0, 0, 0}` to `{0, 2, 0}` and back. The case over nothing has the value 0 and gets only the connection check. Redo leaves the desk as the cut-off gesture left it, so the following drag from Env1 to `AmpIn` still starts from the same state, and afterwards I check the connections once more.

No existing expectation is weakened. The undo checks that move into the helper compare the same values as before, and the undo there becomes an assertion instead of an expectation. What remains to confirm is a plain run of the suite, especially the redo of gestures that change several inputs. I expect it to hold, because one undo already restores all of those inputs together.

@@ -112,6 +112,40 @@
   // An undo record still pending here would mean the gesture was never closed and could swallow
   // the next one's changes.
   EXPECT_EQ(d.viewMan->pendingUndo(), nullptr);
+}
+
+// Each input jack is connected to the output jack its value stands for, and to none at 0. The
+// values alone do not show this: a jack could hold the right number and still draw its old cable.
+void expectCablesFollowValues(WireDesk& d) {
+  // Indexed by source number, as in Values. Entry 0 stands for no cable and is never looked up.
+  constexpr std::array<const char*, 4> kSources = {nullptr, "Wire@LFO1", "Wire@LFO2",
+                                                   "Wire@Env1"};
+  const Values numbers = values(d);
+  // In the order of Values: osc, flt, amp.
+  const std::array<AM_View_WireIn*, 3> jacks = {d.oscIn, d.fltIn, d.ampIn};
+  for (std::size_t i = 0; i < jacks.size(); ++i) {
+    const std::size_t number = std::size_t(numbers[i]);
+    ASSERT_LT(number, kSources.size()) << jacks[i]->getName();
+    AM_View_WireOut* expected = number == 0 ? nullptr : d.source(kSources[number]);
+    EXPECT_EQ(jacks[i]->sourceJack(), expected) << jacks[i]->getName();
+  }
+}
+
+// Takes the last gesture back and plays it again, one step each way. Values and cables must follow
+// both times. The desk is left as the gesture left it, so a test can go on from there.
+void expectUndoAndRedo(WireDesk& d, const Values& before, const Values& after) {
+  {
+    SCOPED_TRACE("undone");
+    ASSERT_TRUE(d.viewMan->undo());
+    EXPECT_EQ(values(d), before);
+    expectCablesFollowValues(d);
+  }
+  {
+    SCOPED_TRACE("redone");
+    ASSERT_TRUE(d.viewMan->redo());
+    EXPECT_EQ(values(d), after);
+    expectCablesFollowValues(d);
+  }
 }
 
 TEST(WireGestures, DragsConnectMoveStackCloneAndUnplugCables) {
@@ -160,6 +194,23 @@
        "-"},
       {"a plug moved onto another input", {1, 0, 0}, kOsc, kFlt, 0, {0, 1, 0}, "", "-"},
       {"a plug pulled out onto empty space", {1, 0, 0}, kOsc, kEmpty, 0, {0, 0, 0}, "", "-"},
+      // Three different sources, so a jack that took a neighbour's cable would show.
+      {"a new cable replaces one cable and leaves the others",
+       {1, 2, 3},
+       kEnv1,
+       kFlt,
+       0,
+       {1, 3, 3},
+       "",
+       "-"},
+      {"a plug pulled out leaves the other cables",
+       {1, 2, 3},
+       kFlt,
+       kEmpty,
+       0,
+       {1, 0, 3},
+       "",
+       "-"},
       {"Shift clones the cable",
        {1, 0, 0},
        kOsc,
@@ -206,12 +257,13 @@
               std::string(c.stackedOnFlt));
     expectEveryValueInsideAnEdit(d.viewInterface.host);
     expectGestureOver(d);
+    expectCablesFollowValues(d);
     // The whole gesture is one undo step.
     if (values(d) != c.before) {
-      // One undo must bring back all three inputs, even where the gesture changed several.
-      // Gestures that end where they began are skipped, as there is no change to take back.
-      EXPECT_TRUE(d.viewMan->undo());
-      EXPECT_EQ(values(d), c.before);
+      // One undo must bring back all three inputs, even where the gesture changed several, and one
+      // redo must change them all again. Gestures that end where they began are skipped, as there
+      // is no change to take back.
+      expectUndoAndRedo(d, c.before, c.after);
     }
   }
 }
@@ -242,10 +294,10 @@
               std::string(c.fltStackedOn));
     expectEveryValueInsideAnEdit(d.viewInterface.host);
     expectGestureOver(d);
-    EXPECT_TRUE(d.viewMan->undo());
+    expectCablesFollowValues(d);
     // Undo returns to the state after stacking, not to the first {1, 0, 0}: the stacking drag was
     // a step of its own.
-    EXPECT_EQ(values(d), (Values{1, 1, 0}));
+    expectUndoAndRedo(d, Values{1, 1, 0}, c.after);
   }
 }
 
@@ -263,6 +315,11 @@
   // A second undo finds nothing, which proves that the three records were grouped and that setting
   // the start values left no step behind.
   EXPECT_FALSE(d.viewMan->undo());
+  expectCablesFollowValues(d);
+  // The undo that found nothing leaves the redo in place, and one redo pulls all three plugs.
+  EXPECT_TRUE(d.viewMan->redo());
+  EXPECT_EQ(values(d), (Values{0, 0, 0}));
+  expectCablesFollowValues(d);
 }
 
 TEST(WireGestures, AnEditorClosedMidDragEndsTheGestureAsItsRelease) {
@@ -285,9 +342,15 @@
     EXPECT_EQ(d.value(d.flt), c.flt);
     expectEveryValueInsideAnEdit(d.viewInterface.host);
     expectGestureOver(d);
+    expectCablesFollowValues(d);
+    // A cable connected this way is a step of the history like one whose button was released.
+    if (c.flt != 0) {
+      expectUndoAndRedo(d, Values{0, 0, 0}, Values{0, c.flt, 0});
+    }
     // The next press starts a new gesture.
     drag(d, kEnv1, kAmp);
     EXPECT_EQ(d.value(d.amp), 3);
+    expectCablesFollowValues(d);
   }
 }
 
@@ -476,11 +539,17 @@
       EXPECT_STREQ(WireLook::kTransparencyNames[WireLook::transparency()], c.transparency);
     }
     expectEveryValueInsideAnEdit(d.viewInterface.host);
+    expectCablesFollowValues(d);
     // Choosing a source is an undo step. Choosing a look, or the source already set, leaves the
     // history empty, so undo() returns false.
     EXPECT_EQ(d.viewMan->undo(), c.undoable);
     if (c.undoable) {
       EXPECT_EQ(values(d), (Values{0, 2, 0}));
+      expectCablesFollowValues(d);
+      // Redo chooses the item again.
+      EXPECT_TRUE(d.viewMan->redo());
+      EXPECT_EQ(values(d), c.after);
+      expectCablesFollowValues(d);
     }
   }
 }
